The names of the processor tiers are spelled out or counted in several places in the conversion mode code: the name table, the bound of the lookup by name, and the text that refuses an unknown tier. Nothing ties these together, so a change to the table can leave the lookup or the message wrong without any complaint. Each refused setting also builds its "VARIABLE=value: " opening by hand. Make the table the single source for the lookup and the message, and give the refusals one common form. Accepted values and message texts must stay exactly as they are.

The tier names live in kTierNames, and tier_name and tier_named both depend on a name's place in that array. However, two other places repeat what the array already says. The loop in tier_named runs to a literal 3, and the message for an unknown tier contains the words "scalar, avx2 or avx512" as fixed text. If someone adds a name to the array and nothing else, the lookup never reaches it and the message does not offer it, and the compiler accepts both mistakes.

The second repetition is in apply_mode_settings. Each of the three settings builds the start of its refusal by hand, from the variable's name, an equals sign, the value, a colon and a space. The tier branch puts this into a local called setting, and it does so before it knows whether the tier is good, so an accepted tier also pays for a string that is thrown away. The cost is negligible, but it shows that the branch mixes reading a value with describing a failure.

The threads branch has the most mixed in. It holds the from_chars call, the explanation of why the end pointer matters, a three-part condition and the message, all between the null check and the assignment to mode.threads. The tier branch already has a better form, because tier_named returns an optional and the branch only decides what to do with it. I want the thread count to work the same way.

So I add three small functions to the unnamed namespace. tier_choices joins the entries of kTierNames into the list that the message needs. thread_count turns a value into an int of 1 or more, or into nothing. refusal puts a variable, a value and a problem into one line. All three stay private to this source file, so the header does not change and callers have nothing new to learn.

I considered a table of settings, each with a variable, a reader and a message, walked by one loop. It does not suit this function. The tier has two different refusals, one of which depends on detected_tier(), and the three results go to members of different types. A table would need callbacks for three entries and would hide the fixed order of tier, threads and rows, which is easy to see in plain branches. The rows setting keeps its comparison in place, since it is a single condition on two words, and only its message goes through refusal.

The message texts are the main risk. The conversion mode tests compare at least part of them, including the closing part with the widest tier's name, and a user may know them too. Therefore tier_choices has to reproduce today's wording exactly. With three names it appends "scalar", then ", " and "avx2" because 1 + 1 is less than 3, then " or " and "avx512" because 2 + 1 is not. The result is "scalar, avx2 or avx512", the same as the fixed text.

Take VARNEX_ISA set to "AVX2". Under the present code the lookup compares exact spelling, finds nothing, and the function returns "VARNEX_ISA=AVX2: unknown tier (scalar, avx2 or avx512)". Under the new code tier_named still finds nothing, refusal writes the variable, "=", the value and ": ", and the problem text supplies the rest. The returned string is the same, character for character, but its list of names now comes from the array.

Take VARNEX_THREADS set to "4x". Today from_chars stores 4 and stops at the "x", so the end check fails and the answer is "VARNEX_THREADS=4x: not a thread count (1 or more)". In thread_count the same call stops at the same character, stop differs from end, and the function returns nothing, which leads to the same line. A value of "4" gives 4 in both versions, "0" fails the threads < 1 test in both, and an empty value makes from_chars set ec in both.

The lookup loop takes its bound from std::size(kTierNames), which means that its index becomes a std::size_t. The cast from the index to Tier works as before, because the index never exceeds 2 with the present names. std::size is declared in <iterator> and std::size_t in <cstddef>, so I include both directly instead of relying on another header to bring them in.

I also want a compile-time check on the array's length. A static_assert compares the number of names with the value of Tier::kAvx512 plus one, so a name that is dropped, or added without a matching look at the enum, stops the build. This check has limits: it does not see the order of the names, and it mentions kAvx512 by name, so whoever adds a wider tier must update it as well. That is acceptable, since the assertion sits right under the array they have to change anyway.

Lifetimes need a short check, because refusal takes string views. The tier messages pass a temporary std::string as the problem, and that temporary lives until the end of the full return expression, by which time refusal has copied its characters into the string it returns. The variable names are constants and the values are the caller's own C strings, so neither can dangle during the call. The null checks still come first, so no view is ever built from a null pointer.

Tests should pin down whole messages, not fragments, for one bad value of each setting: "AVX2" for the tier, "4x" for threads, and any word other than bulk or lines for rows. Accepted values deserve a check beside them, with each tier name mapping back to its tier. The moment when mode is written does not move: each branch still assigns its member only after its own value has passed, and before the next setting is read. Consequently a good tier followed by a bad thread count still leaves mode.tier set, as the comment at the top of the source file says.

@@ -1,13 +1,16 @@
 /*
  * Finds the widest processor tier this machine runs, once per process, and maps tiers to and from
- * their names by their place in kTierNames. apply_mode_settings reads the three settings in a
+ * their names by their place in kTierNames, the one list of the names: the lookup and the message
+ * for an unknown tier both follow it. apply_mode_settings reads the three settings in a
  * fixed order (tier, threads, rows) and stops at the first bad one, returning its message.
  * Settings taken before the bad one stay written into the mode.
  */
 #include "conversion_mode.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace varnex {
 
@@ -15,6 +18,9 @@
 
 // Indexed by the Tier value, so the order must match the enum's: scalar 0, avx2 1, avx512 2.
 constexpr std::string_view kTierNames[] = {"scalar", "avx2", "avx512"};
+// One name for each tier up to kAvx512, the widest.
+static_assert(std::size(kTierNames) ==
+              static_cast<std::size_t>(Tier::kAvx512) + 1);
 
 Tier look_up_tier() noexcept {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -38,6 +44,35 @@
 #endif
 }
 
+// The tier names as a message lists them: commas between, "or" before the last.
+std::string tier_choices() {
+  std::string choices;
+  for (std::size_t k = 0; k < std::size(kTierNames); ++k) {
+    if (k > 0) choices += k + 1 < std::size(kTierNames) ? ", " : " or ";
+    choices += kTierNames[k];
+  }
+  return choices;
+}
+
+// The thread count that `value` spells, if it is one of 1 or more.
+std::optional<int> thread_count(std::string_view value) noexcept {
+  int threads = 0;
+  // from_chars takes a leading number and stops. The end check refuses "4x", which would
+  // otherwise give 4. threads < 1 refuses "0" and "-2", and an out-of-range value sets ec.
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, threads);
+  if (ec != std::errc() || stop != end || threads < 1) return std::nullopt;
+  return threads;
+}
+
+// The one line that refuses a setting: the variable, its value and what is wrong with it.
+std::string refusal(std::string_view variable, std::string_view value,
+                    std::string_view problem) {
+  std::string line(variable);
+  line.append("=").append(value).append(": ").append(problem);
+  return line;
+}
+
 }  // namespace
 
 std::string_view tier_name(Tier tier) noexcept {
@@ -46,7 +81,7 @@
 
 std::optional<Tier> tier_named(std::string_view name) noexcept {
   // A linear search for the exact spelling, case included, so "AVX2" finds nothing.
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < std::size(kTierNames); ++k) {
     if (kTierNames[k] == name) return static_cast<Tier>(k);
   }
   return std::nullopt;
@@ -63,39 +98,34 @@
                                 const char* threads_value,
                                 const char* rows_value) {
   if (tier_value != nullptr) {
-    const std::string_view value = tier_value;
-    const std::optional<Tier> tier = tier_named(value);
-    const std::string setting =
-        std::string(kTierVariable) + "=" + std::string(value) + ": ";
-    if (!tier) return setting + "unknown tier (scalar, avx2 or avx512)";
+    const std::optional<Tier> tier = tier_named(tier_value);
+    if (!tier) {
+      return refusal(kTierVariable, tier_value,
+                     "unknown tier (" + tier_choices() + ")");
+    }
     // Tiers compare by enum order, so avx512 (2) asked for on an AVX2 processor (1) is refused
     // rather than lowered.
     if (*tier > detected_tier()) {
-      return setting + "this processor lacks it (its widest tier is " +
-             std::string(tier_name(detected_tier())) + ")";
+      return refusal(kTierVariable, tier_value,
+                     "this processor lacks it (its widest tier is " +
+                         std::string(tier_name(detected_tier())) + ")");
     }
     mode.tier = *tier;
   }
   if (threads_value != nullptr) {
-    const std::string_view value = threads_value;
-    int threads = 0;
-    // from_chars takes a leading number and stops. The end check refuses "4x", which would
-    // otherwise give 4. threads < 1 refuses "0" and "-2", and an out-of-range value sets ec.
-    const auto [end, ec] =
-        std::from_chars(value.data(), value.data() + value.size(), threads);
-    if (ec != std::errc() || end != value.data() + value.size() ||
-        threads < 1) {
-      return std::string(kThreadsVariable) + "=" + std::string(value) +
-             ": not a thread count (1 or more)";
+    const std::optional<int> threads = thread_count(threads_value);
+    if (!threads) {
+      return refusal(kThreadsVariable, threads_value,
+                     "not a thread count (1 or more)");
     }
-    mode.threads = threads;
+    mode.threads = *threads;
   }
   if (rows_value != nullptr) {
     const std::string_view value = rows_value;
     // Only these two exact words are accepted.
     if (value != "bulk" && value != "lines") {
-      return std::string(kRowsVariable) + "=" + std::string(value) +
-             ": not a way of taking rows (bulk or lines)";
+      return refusal(kRowsVariable, value,
+                     "not a way of taking rows (bulk or lines)");
     }
     mode.rows_in_bulk = value == "bulk";
   }
